The exceptions queue in customer service does not show enough to decide which case to take first. A card gives the title, the severity and the age. It does not say what the case is about or how much time remains before its deadline, although the loaded case carries both. The loaded page also has the counts of exceeded, warning and normal cases, and the screen ignores them.

Show a short description and the time left or overdue on cards that have them, with the allowed time on hover. Show the three counts above the cards when the backend supplies them.

The queue exists so that an agent can pick the next case, and the present card gives little to pick by. `csCaseCard` draws `c.title` and then a line of pills: severity, tracking number, customer name, shipment status and age. The severity pill says which state the case is in, but not how close it is to the next one. Two cases in the warning state look equally urgent even if one has ten minutes left and the other has five hours.

The data for a better card is already loaded. `CsExceptionCase` has `body`, an optional `remainingMinutes` and an optional `slaMinutes`, and `CsExceptionsPage` has `exceeded`, `warning` and `normal` beside `total`. The card and `pageView` read none of these, so this is purely a matter of presentation. No provider or model has to change, and no further request is needed.

I add three things: the description under the title, a time-left pill next to the severity pill, and a strip of three counts above the cards. They belong together because they answer the same question at two levels: how bad the whole queue is, and which card on this page is the most pressing.

For the description I use a `ThemedText` in the secondary style, limited to two lines. That widget already wraps and cuts its last line with an ellipsis, so a long text cannot turn a page of cards into a page of prose. I pass the text through `simplified()` first, because a stored text with line breaks could otherwise spend both lines on a few words. The same call makes a body of only spaces empty, and an empty body adds no widget and therefore no gap in the column.

The time-left pill takes the sign of `remainingMinutes` as its meaning: above zero is time left, below zero is time overdue, and zero is due now. The model does not state this convention. It is probably right, since the parsed value is a signed integer and the name says what remains, but it still has to be checked against the backend. If the backend stops at zero instead of going negative, an overdue case reads "Due now" beside its severity pill, which is still a usable answer.

Take a case with 200 remaining minutes, an allowance of 1440 minutes and the severity "warning". Today its card shows the warning pill and the age, and nothing about the 200 minutes. With the new lines the pill next to the severity reads "3 h 20 min left" in English, and its tooltip reads "Time allowed: 1 d". With -1500 remaining minutes the duration is 25 hours, so the pill reads "1 d 1 h overdue". A case without `remainingMinutes` gets no such pill.

The duration uses days and hours from one day upwards, and hours and minutes below that. Showing minutes next to days would only make the pill longer without helping anyone choose. A unit that is zero is left out, so 1440 minutes is "1 d" and 60 minutes is "1 h". The function would return an empty text for zero minutes. That case does not arise, because `csTimeLeftText` handles zero before it asks for a duration, and the tooltip is set only for an allowance above zero.

I considered computing the remaining time from `createdAt` plus `slaMinutes` and letting it count down on the screen. I decide against it, because the backend may pause the clock or count working hours only, and a second calculation here could then contradict the severity it sends. The pill therefore shows the figure that came with the page, just as the age pill shows the loaded `ageHours`. `showPageIndex` reads a page afresh each time it is shown, so stepping between pages updates the figure.

The pill takes the colour of the severity pill instead of choosing one from the minutes. The thresholds between normal, warning and exceeded belong to the backend, and a copy of them here would drift. It also means that the two neighbouring pills read as one statement.

The words of the new pill come from `trText`, as the shipment button's label does. This works on a language switch because a `RebuiltRegion` draws its content again when it was given through `setDrawn`, and `pageView` runs inside such a drawing function. The comment at the status pill calls it the one pill in the language in force, which stops being true, so I reword it to say how the two pills differ.

The counts in the strip cover every open case and not only the cards on the page, so the strip starts with the label "All open cases". Without it, an agent looking at a page of 15 cards could try to match the numbers to those cards. Each count reuses the text and colour of `csSeverityPill`, so the strip and the cards cannot use different words for the same state. A count of zero is drawn in the muted colour, so that an alarming colour appears only when there is something behind it.

The model reads an absent count as 0. If the backend sends rows without the counts, three zeros above a list of cases would be plainly wrong. `pageView` therefore adds the strip only when the three counts add up to more than zero. With 3 exceeded, 0 warning and 12 normal, all three pills appear, because a zero beside real numbers is information. I keep the total in the pager as it is, since it sits with the paging controls and answers a different question.

In the layout, the title, the optional description and the wrapped pills now form a list of lines that goes into the same `Column` with the same spacing. The buttons keep their place beside it. A case with neither a body nor remaining minutes gives the same two lines as today. The existing keys stay, and the new ones follow the same pattern: `cs-case-0-body` and `cs-case-0-time-left` on a card, and `cs-cases-summary`, `cs-cases-exceeded`, `cs-cases-warning` and `cs-cases-normal` for the strip.

A test should pin down the pill texts for a positive, a negative and a zero value, and the absence of the pill when the value is missing. It should check both branches of the duration, for example 200 and 1500 minutes, and the exact day at 1440. For the description, a body with line breaks should come out as one text with spaces, and a blank body should create no widget. For the strip, one page with counts should show all three pills, including one that is zero, and one page whose counts are all zero should have no `cs-cases-summary`. A language switch with a page loaded should change the time-left text.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of open cases at a time. showPageIndex drops what the page's provider holds, puts
- * a new AsyncValueView over that provider into results_, and pageView turns the loaded rows into
- * cards with a pager below them. The pager buttons call showPageIndex again, so a step to another
- * page replaces the content of results_ and leaves the rest of the widget alone. Both card buttons
- * go through open, which pushes a route on the router. pageIndex_ has to be set before the view is
- * made, because the provider is chosen by it and pageView reads it for the pager.
+ * a new AsyncValueView over that provider into results_, and pageView turns the loaded page into
+ * the counts of the whole queue, a card for each row and a pager below them. The pager buttons call
+ * showPageIndex again, so a step to another page replaces the content of results_ and leaves the
+ * rest of the widget alone. Both card buttons go through open, which pushes a route on the router.
+ * pageIndex_ has to be set before the view is made, because the provider is chosen by it and
+ * pageView reads it for the pager.
  */
 #include "features/operations/presentation/customer_service/cs_exceptions_queue.h"
 
@@ -32,12 +33,45 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 
 namespace tarvo {
 
 namespace {
+
+// A card cuts a longer description here, so that a page of cards still reads as a list.
+constexpr int caseBodyLines = 2;
+
+// A length of time above zero: days and hours from one day on ("1 d 2 h"), hours and minutes below
+// that ("3 h 20 min"). A unit that is zero is left out.
+QString csDurationText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts.append(trText(u"%1 يوم"_s, u"%1 d"_s).arg(days));
+    if (hours > 0) parts.append(trText(u"%1 ساعة"_s, u"%1 h"_s).arg(hours));
+    if (days == 0 && restMinutes > 0) parts.append(trText(u"%1 دقيقة"_s, u"%1 min"_s).arg(restMinutes));
+    return parts.join(u' ');
+}
+
+// Below zero the deadline has passed by that many minutes.
+QString csTimeLeftText(qint64 remainingMinutes) {
+    if (remainingMinutes == 0) return trText(u"الميعاد دلوقتي"_s, u"Due now"_s);
+    if (remainingMinutes > 0) return trText(u"فاضل %1"_s, u"%1 left"_s).arg(csDurationText(remainingMinutes));
+    return trText(u"متأخر %1"_s, u"%1 overdue"_s).arg(csDurationText(-remainingMinutes));
+}
+
+// The time left as it stood when the page was read, with the whole time allowed as the tooltip when
+// the case names it.
+QWidget* csTimeLeftPill(qint64 remainingMinutes, qint64 allowedMinutes, const QString& key, quint32 colour) {
+    QWidget* pill = smallPill(csTimeLeftText(remainingMinutes), key, colour);
+    if (allowedMinutes > 0)
+        pill->setToolTip(trText(u"المهلة: %1"_s, u"Time allowed: %1"_s).arg(csDurationText(allowedMinutes)));
+    return pill;
+}
 
 // The case's card; `open` pushes a page over the queue.
 QWidget* csCaseCard(const CsExceptionCase& c, int index, const std::function<void(QString)>& open) {
@@ -50,12 +84,25 @@
         return style;
     });
     title->setText(c.title);
+    // What stands beside the buttons, top to bottom; the pills join as the last line.
+    std::vector<LayoutItem> lines{title};
+    // Line breaks in the stored text would use up the few lines it gets, so they become spaces.
+    const QString body = c.body.simplified();
+    if (!body.isEmpty()) {
+        auto* description = new ThemedText(key + u"-body"_s, [] { return AppType::secondary(); }, caseBodyLines);
+        description->setText(body);
+        lines.emplace_back(description);
+    }
 
     const quint32 muted = AppColors::textSubOn();
     const CsColouredLabel severity = csSeverityPill(c.severitySla);
     // The severity pill here and the age pill at the end are on every card; the ones between
-    // appear only when the case has text for them.
+    // appear only when the case has a value for them.
     std::vector<LayoutItem> pills{smallPill(severity.text, key + u"-severity"_s, severity.colour)};
+    // In the severity's colour: which time left counts as a warning is decided where the severity is.
+    if (c.remainingMinutes)
+        pills.emplace_back(csTimeLeftPill(*c.remainingMinutes, c.slaMinutes.value_or(0), key + u"-time-left"_s,
+                                          severity.colour));
     if (!c.trackingNumber.isEmpty()) pills.emplace_back(smallPill(c.trackingNumber, key + u"-tracking"_s, muted));
     if (!c.customerName.isEmpty()) pills.emplace_back(smallPill(c.customerName, key + u"-customer"_s, muted));
     // The status belongs to a shipment, so a case with a status but no tracking number gets no
@@ -65,7 +112,8 @@
         // name, for instance "cs-case-0-status-text", so the suffix has to match the one smallPill
         // gives; findChild returns null for a name it does not find.
         QWidget* status = smallPill({}, key + u"-status"_s, AppPalette::sky500);
-        // The one pill in the language in force.
+        // Bound to the language in force, unlike the time-left pill, whose words are chosen anew
+        // each time the page is drawn.
         bindText(status->findChild<QLabel*>(key + u"-status-text"_s),
                  [value = c.shipmentStatus] { return ShipmentStatusLabel::forAnyValue(value); });
         pills.emplace_back(status);
@@ -99,14 +147,37 @@
     buttons.emplace_back(next);
 
     auto* card = withKey(new CardFrame, key);
-    // The title and pills take the width the buttons leave, and the pills wrap onto further lines
-    // when there are too many for it.
-    Row{Flex{1, Column{title, Wrap{std::move(pills)}.spacing(AppSpace::s6)}.spacing(AppSpace::s8)},
+    // The title, description and pills take the width the buttons leave, and the pills wrap onto
+    // further lines when there are too many for it.
+    lines.emplace_back(Wrap{std::move(pills)}.spacing(AppSpace::s6));
+    Row{Flex{1, Column{std::move(lines)}.spacing(AppSpace::s8)},
         Align{Qt::AlignVCenter, Row{std::move(buttons)}.spacing(AppSpace::s8)}}
         .spacing(AppSpace::s12)
         .padding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, AppSpace::s12))
         .attachTo(card);
     return card;
+}
+
+// How many open cases stand at a service-level state, in the words and colour the cards use for it.
+// A count of zero is muted, so a strong colour always has cases behind it.
+QWidget* csCountPill(const QString& severitySla, qint64 count) {
+    const CsColouredLabel severity = csSeverityPill(severitySla);
+    return smallPill(severity.text + u": "_s + QString::number(count), u"cs-cases-"_s + severitySla,
+                     count > 0 ? severity.colour : AppColors::textSubOn());
+}
+
+// The counts of the whole queue. The label says so, because the cards below are one page of it.
+QWidget* csSummaryStrip(const CsExceptionsPage& page) {
+    auto* label = new ThemedText(u"cs-cases-summary-label"_s,
+                                 [] { return AppType::caption().withColor(AppColors::textSubOn()); });
+    label->setText(trText(u"كل الحالات المفتوحة"_s, u"All open cases"_s));
+    return withKey(Row{Align{Qt::AlignVCenter, label},
+                       Flex{1, Wrap{csCountPill(u"exceeded"_s, page.exceeded), csCountPill(u"warning"_s, page.warning),
+                                    csCountPill(u"normal"_s, page.normal)}
+                                   .spacing(AppSpace::s6)}}
+                       .spacing(AppSpace::s12)
+                       .build(),
+                   u"cs-cases-summary"_s);
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
     // and gets its navigation only through this callback.
     const auto open = [this](const QString& location) { this->open(location); };
     std::vector<LayoutItem> items;
+    // Counts missing from the answer read as 0, and three zeros above a list of cases would be wrong.
+    if (page.exceeded + page.warning + page.normal > 0) items.emplace_back(csSummaryStrip(page));
     for (int i = 0; i < page.rows.size(); ++i) items.emplace_back(csCaseCard(page.rows[i], i, open));
 
     std::vector<LayoutItem> pager;
@@ -170,7 +243,7 @@
             u"cs-cases-next"_s));
     }
     items.emplace_back(Row{std::move(pager)}.spacing(AppSpace::s8));
-    // Takes the height left over, so a short page keeps its cards and pager at the top.
+    // Takes the height left over, so a short page keeps its counts, cards and pager at the top.
     items.emplace_back(Stretch{});
     return withKey(Column{std::move(items)}.spacing(AppSpace::s8).build(), u"cs-cases"_s);
 }
